When the user logs off or shuts the machine down, the program is ended along with the session, and its CanClose is not consulted first. A document with unsaved changes can therefore be lost without a question, although CanClose exists to say whether the program may end. We want the application object to take part in the end of a session: where the session manager lets the program talk to the user, CanClose should be asked, and a refusal should hold the session back. Where it does not, the session should go on as it does today.

The pump is the place where this program meets Qt's process-wide signals. Its constructor installs the event filter on qApp and connects to aboutToBlock of the event dispatcher, and its event override turns a QuitEvent into a stored exit code. Nothing in it listens to the session manager. In Qt 6, the end of a desktop session reaches an application as QGuiApplication::commitDataRequest, and an application that does not connect to that signal has raised no objection as far as Qt is concerned.

That leaves a real gap. TApplication declares CanClose as the answer to whether the program may end, and the main frame's closeEvent asks the application when the frame is the main window. Closing the window therefore goes through that question, but logging off does not. For a program that edits documents, the end of the session is the moment when the question matters most, because no window is left afterwards to go back to.

Take a main window with an unsaved document, where CanClose would return false because the user presses Cancel. Under the present lines, the commitDataRequest signal has no receiver in the pump, so CanClose is not called, no question appears and the session ends. With the new connection, AnswerSessionEnd receives the manager, allowsInteraction returns true, CanClose returns false, and manager.cancel() tells the session manager to stop. If CanClose returns true instead, manager.release() is called and the session continues to its end.

I connect in the pump's constructor and not in Run. The pump is already the QObject that the aboutToBlock connection uses as its context, so the new connection also disappears when the pump is destroyed. A separate object or an override of QApplication would need a change outside this file for no gain. The slot has to run synchronously, because the manager expects its answer before the signal returns. The pump and qApp probably live in the same thread, as the application object needs the QApplication, so the automatic connection type is a direct call.

Another route would be to call PostQuitMessage from the slot when CanClose agrees. I decide against it. An agreement is not yet the end, because another program can still cancel the same shutdown, and our program would then have quit for nothing. Answering the manager and leaving the rest to the platform is enough. The quit path with quitRequested_ and exitCode_ stays as it is, and no new exit code is needed.

The permission check must come before CanClose. CanClose is likely to open a message box, and a session manager may forbid interaction, for instance during a forced shutdown. If allowsInteraction returns false, AnswerSessionEnd returns without calling anything else, which gives the same result as today. I could cancel in that case, but that would block a shutdown without telling the user why, so I prefer to leave it alone.

The order of release and cancel also needs care. Qt's documentation treats them as two alternatives after an interaction: release when the program is content, cancel when it is not. Calling release first and cancel afterwards looks tidy, but on a platform that reports the end of the interaction together with the answer, the early release could send the wrong answer. The new code therefore calls exactly one of the two once CanClose has returned.

Two states need an early exit. If quitRequested_ is already true, a quit request has been handled and the program is on its way out, so a question would come too late and the slot returns. The other state is re-entry: the box that CanClose shows runs an event loop of its own, and a second commitDataRequest could arrive inside it. The flag inSessionQuery_ works as inIdle_ does for the idle action, except that the second request is cancelled and not ignored, because ignoring it would let the session end while the question is still open. The cost is that the user may have to log off again. The flag covers only questions started by this slot, not one already opened by closing the window.

An automated test is hard to write here. QSessionManager has a private constructor, so a test cannot make one and emit the signal with it, and a headless platform plugin probably refuses interaction anyway. I would check by hand that an unsaved document brings up the question at log-off, that Cancel keeps the session, and that agreeing lets it end. The existing tests of Run and PostQuitMessage should not notice the change, as they do not cause a session to end.

Apart from the slot, the flag and the connection, only the QSessionManager include and two comments have to follow. The comment above MessagePump lists what the class does, so it has to name the session as well, and the comment at the top of the file should say who asks CanClose when a session ends. No public signature changes, so a derived application that overrides CanClose is now asked at log-off without any work of its own.

@@ -4,7 +4,8 @@
  * and calls IdleAction when the loop is about to wait. Quitting goes through the queue as well:
  * PostQuitMessage posts an event to the pump, which stores the exit code and ends the loop, and
  * Run returns that code. The pump also holds the main window pointers, so it has to outlive the
- * window.
+ * window. When the user's session is about to end, at log-off or shutdown, the pump asks CanClose
+ * and holds the session back if the answer is no.
  */
 #include "framework/TApplication.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QPointer>
+#include <QSessionManager>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -58,13 +60,18 @@
 
 } // namespace
 
-// Watches every event of the process, ends the loop on a quit request and
-// runs the idle action when the loop is about to wait.
+// Watches every event of the process, ends the loop on a quit request,
+// runs the idle action when the loop is about to wait and answers the
+// session manager when the user's session is about to end.
 class TApplication::MessagePump : public QObject {
 public:
     explicit MessagePump(TApplication &app) : app_(app)
     {
         qApp->installEventFilter(this);
+        // The manager reads the answer as soon as the signal returns, so the slot has to run at
+        // once and not through the queue.
+        connect(qApp, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager &manager) { AnswerSessionEnd(manager); });
         if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
             connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
                 // An idle action that runs an event loop of its own would bring this signal again;
@@ -114,6 +121,33 @@
         return true;
     }
 
+    // The session is about to end and the program with it; cancelling keeps both alive.
+    void AnswerSessionEnd(QSessionManager &manager)
+    {
+        // After a quit request the program is ending anyway; a question would come too late.
+        if (quitRequested_)
+            return;
+        // The question of an earlier request is still open. Letting this one pass would end the
+        // session before the user has answered.
+        if (inSessionQuery_) {
+            manager.cancel();
+            return;
+        }
+        // CanClose may show a dialog, which needs the manager's permission. Without it the session
+        // goes on unasked, as holding it back would give the user no reason.
+        if (!manager.allowsInteraction())
+            return;
+        inSessionQuery_ = true;
+        const bool canClose = app_.CanClose();
+        inSessionQuery_ = false;
+        // Either call ends the interaction, so only one of them is made: a release before the
+        // cancel could report that the program agrees.
+        if (canClose)
+            manager.release();
+        else
+            manager.cancel();
+    }
+
     TApplication &app_;
     // Becomes null by itself when the window is destroyed. The plain pointer beside it does not,
     // so it may be used only while this one is set.
@@ -124,6 +158,9 @@
     bool quitRequested_ = false;
     int exitCode_ = 0;
     bool inIdle_ = false;
+    // Set while CanClose is being asked for the session manager. A dialog shown there runs an event
+    // loop of its own, in which a second request could arrive.
+    bool inSessionQuery_ = false;
 };
 
 // clang-format off
